The settings page tests only see GitHub saves and token removals that finish before the click returns. Against the real service both take time, so nothing checks what the page shows in between. Please cover that waiting period:

- A typed token stays until the save succeeds, and survives a refusal.
- A repeated click on the same button starts no second call.
- Status changes still reach the page.
- The buttons work again afterwards.

Include saving through the switch, changing the repository with a saved token, and removing the token with sync on and off. Tests that do not need a wait should keep their immediate outcome.

The starting point is how FakeSync answers the page. Its enableGitHub is a coroutine, but the comment above it says plainly that the body has no co_await, so it runs to its end inside the call. forgetGitHubToken has the same shape: it logs "forget", turns sync off if GitHub is on, clears the token flag and returns. A test that clicks a button therefore only sees the page before the operation and after it.

The interface the fake implements returns QCoro tasks for exactly these two operations, because a real coordinator has to talk to the secret store and to GitHub. The page class also keeps a member called m_credentialCallRunning, which only matters while such a task is unfinished. With a fake that never suspends, that state begins and ends inside one click, and no check can look at it.

Take the fields "wrenfold", "data" and "github_pat_x" and a click on the save button. With the present fake, the configuration, the saved-token flag and the mode are all set before click returns, so the first thing a test can read is an empty token field and a switch that is on. If the page emptied the field before it knew the answer, or accepted a second click during the wait, the result of that single click would look the same.

With a held call, the same click leaves gitHubArguments at one entry while the token field still reads "github_pat_x" and the switch is off. A second click leaves the count at one. Once the call is let through, the field is empty, the switch is on and the button for forgetting the token appears. These are separate observations, and each can fail by itself.

To hold a call I want a small awaitable in the test file. Gate is open by default, and awaiting an open gate does not suspend, so both operations still run to their end inside the call unless a test asks otherwise. That matters because the existing tests read the outcome straight after the click, and they should not need an extra step.

I considered a timer inside the fake instead. It would make the tests depend on elapsed time and would force every caller to wait, including those with no interest in the delay. A signal to await would be closer to Qt, but the fake would then need its own meta-object only for that purpose. A coroutine handle that the test resumes itself is deterministic and uses only the standard library, since a QCoro task can await any type with the three await methods.

The awaited object is a light Wait that refers back to the Gate, and the Gate itself is never awaited. An awaitable may be copied or forwarded on its way through the promise type, and a copied Gate would keep the handle where open could not find it. A copied Wait still reaches the right list. The Gate keeps a list of handles because a page that wrongly starts two calls should fail on the count, without also leaving the first call suspended for good.

The position of the wait inside each operation matters too. In enableGitHub it comes after the arguments are recorded and before the configuration is examined, so a test can see what was asked for while nothing has been decided. In forgetGitHubToken it comes after "forget" is logged and before the mode is examined. The saved-token flag and the mode therefore still have their old values during the wait.

finishHeldCalls resumes the waiting operation and then processes events. The page's own coroutine most likely continues as soon as the fake's task completes, but processing events also covers anything the page posts for later, which is the same reason Page::click does it. A test that stops early while a call is held leaves a suspended coroutine behind. I accept that, because such a test has already failed.

The refusal deserves its own case. The existing comment says a refusal leaves the fields as typed, but the flow it sits in probably refuses with an empty token field, so the most valuable text is not really proven to survive. With "da ta" as the repository and "github_pat_x" as the token, the configuration is invalid because a space is not an allowed repository character. The switch hands the text over, the fake refuses, and all three fields must keep their contents. Correcting only the repository then has to be enough to save.

Changing the repository while GitHub sync is on adds another situation, because an exchange over the old connection may begin and end during the save. The new test turns the syncing state on and off while the call is held and clicks save again. If the page released its lock simply because the exchange ended, gitHubArguments would grow to two entries. The token argument in that test is an empty string, since the saved token is meant to be reused.

For removal there are two cases. With GitHub on, the list is just "forget" during the wait and "forget" followed by "disable" afterwards. With sync off, it has to stay at "forget" alone. I also want the existing flow to check those last two entries, and its successful save to check the exact strings received, so that the immediate and the held paths pin down the same requests.

Some things I deliberately leave open. I do not state what the switch shows while a save it started is pending, nor whether the spinner turns during a credential call, because nothing I rely on settles either. I also do not assert the whole call list after a successful save, since the page might reasonably ask for more than enableGitHub at that point; gitHubArguments answers the question I care about.

The assumption that carries the most weight is that the page refuses a repeated click on the same button during the wait. The name m_credentialCallRunning makes that very likely, and QAbstractButton::click does nothing on a disabled button, so the check holds whether the page disables the button or returns early. The comment at enableGitHub that describes the fake as never suspending has to change along with it, and the introduction at the top should say that a test can hold the two GitHub calls.

@@ -3,14 +3,20 @@
  * which operations it asks for. FakeSync holds the sync state and logs the operations, while Page
  * puts a real SyncSettingsView into a shown window and offers the fake through that window's
  * environment. Checks run in both directions: a test changes the fake and reads the widgets, or
- * works a widget and reads the fake's log. The view keeps using the fake, so each test creates the
- * FakeSync before the Page, which makes it outlive the Page.
+ * works a widget and reads the fake's log. The two GitHub calls finish inside the click unless a
+ * test holds them, which lets it read the page while a save or a removal is still running. The view
+ * keeps using the fake, so each test creates the FakeSync before the Page, which makes it outlive
+ * the Page.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "catalog/app_theme.h"
 #include "kit/option_controls.h"
@@ -21,6 +27,34 @@
 #include "sync/views/sync_settings_view.h"
 
 namespace {
+
+// Where a coroutine waits while a test holds it. An open gate, the state it starts in, lets a
+// coroutine through without suspending it.
+class Gate {
+public:
+    // What a coroutine awaits. It only refers to the gate, so a copy of it waits at the same one.
+    struct Wait {
+        Gate& gate;
+        bool await_ready() const noexcept { return !gate.m_closed; }
+        void await_suspend(std::coroutine_handle<> operation) const { gate.m_waiting.push_back(operation); }
+        void await_resume() const noexcept {}
+    };
+
+    Wait pass() { return Wait{*this}; }
+    void close() { m_closed = true; }
+    // Lets everything that waits run on, in the order it arrived.
+    void open()
+    {
+        m_closed = false;
+        // The list is taken out first, because a resumed coroutine may lead to further calls.
+        for (const auto operation : std::exchange(m_waiting, {}))
+            operation.resume();
+    }
+
+private:
+    bool m_closed = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // A coordinator whose state a test sets, and whose operations behave like the real ones in the
 // ways the page can see.
@@ -46,6 +80,17 @@
     }
     void setLast(const QDateTime& at) { setLastSync(at); }
 
+    // From here on enableGitHub and forgetGitHubToken log their call and then wait, as the real
+    // ones wait for the network, until finishHeldCalls.
+    void holdCredentialCalls() { m_gate.close(); }
+    // Lets the held call run to its end; later calls finish at once again. The waiting events are
+    // run too, so the page has taken in the outcome when this returns.
+    void finishHeldCalls()
+    {
+        m_gate.open();
+        QCoreApplication::processEvents();
+    }
+
     // Only logs the call. A running exchange is simulated separately with setSyncingNow, so a test
     // decides how long it lasts.
     void syncNow() override { calls << QStringLiteral("syncNow"); }
@@ -62,13 +107,15 @@
         calls << QStringLiteral("enableICloud");
         setMode(PlannerSyncMode::iCloud);
     }
-    // The body has no co_await, so it runs to its end inside the call and a test can check the
-    // outcome right after the click. The arguments are taken by value, as suits a coroutine, whose
-    // frame may outlive the caller's strings.
+    // Unless a test holds it, the body never suspends, so it runs to its end inside the call and a
+    // test can check the outcome right after the click. The arguments are taken by value, as suits
+    // a coroutine, whose frame may outlive the caller's strings.
     QCoro::Task<bool> enableGitHub(QString owner, QString repository, QString token) override
     {
         calls << QStringLiteral("enableGitHub");
         gitHubArguments << QStringList{owner, repository, token};
+        // Held here, the call is on record but nothing is decided or changed yet.
+        co_await m_gate.pass();
         const GitHubSyncConfiguration configuration{owner.trimmed(), repository.trimmed()};
         // A blank token is accepted only when one is already saved, which lets a user change the
         // repository without typing the token again. With owner " wrenfold", repository "data", an
@@ -90,6 +137,7 @@
     QCoro::Task<> forgetGitHubToken() override
     {
         calls << QStringLiteral("forget");
+        co_await m_gate.pass();
         // Turning off goes through disable(), so forgetting while GitHub is on logs "forget" and
         // then "disable". With iCloud running, only the token flag is cleared.
         if (mode() == PlannerSyncMode::github)
@@ -97,6 +145,9 @@
         setHasSavedToken(false);
         co_return;
     }
+
+private:
+    Gate m_gate;
 };
 
 // A shown window with the page in it, and short ways to reach its widgets by object name. The
@@ -135,6 +186,13 @@
     {
         auto* picker = find<SegmentedPicker>("sync.service");
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() * (2 * index + 1) / 4, picker->height() / 2));
+    }
+    // Puts text into the three fields of the GitHub card, replacing what they held.
+    void fillConnection(const QString& owner, const QString& repository, const QString& token) const
+    {
+        edit("sync.github.owner")->setText(owner);
+        edit("sync.github.repository")->setText(repository);
+        edit("sync.github.token")->setText(token);
     }
     // Runs waiting events after the click, so that whatever the page posted for later has happened
     // before the caller checks.
@@ -258,6 +316,9 @@
     // The owner now has no space and a token is typed, so enableGitHub gets past its check and
     // sets configuration, token flag and mode.
     page.click("sync.github.save");
+    ASSERT_EQ(sync.gitHubArguments.size(), 2);
+    EXPECT_EQ(sync.gitHubArguments[1],
+              (QStringList{QStringLiteral("wrenfold"), QStringLiteral("data"), QStringLiteral("github_pat_x")}));
     // A successful save empties the token field, unlike the refusal above, which left the fields
     // as typed.
     EXPECT_EQ(page.edit("sync.github.token")->text(), QString());
@@ -276,6 +337,94 @@
     EXPECT_EQ(page.view->provider(), PlannerSyncMode::github);
     EXPECT_EQ(page.edit("sync.github.token")->text(), QString());
     EXPECT_FALSE(page.shown("sync.github.forget"));
+    EXPECT_EQ(sync.calls.last(2), (QStringList{QStringLiteral("forget"), QStringLiteral("disable")}));
+}
+
+TEST(SyncSettingsView, ASaveStillRunningKeepsTheTypedTokenAndStartsNoSecondOne)
+{
+    FakeSync sync;
+    Page page(sync);
+    page.pick(1);
+    page.fillConnection(QStringLiteral("wrenfold"), QStringLiteral("data"), QStringLiteral("github_pat_x"));
+    sync.holdCredentialCalls();
+    page.click("sync.github.save");
+    ASSERT_EQ(sync.gitHubArguments.size(), 1);
+    // The outcome is open, so the page still shows sync as off and keeps the token, which the user
+    // would need again after a refusal.
+    EXPECT_EQ(page.edit("sync.github.token")->text(), QStringLiteral("github_pat_x"));
+    EXPECT_FALSE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.text("sync.statusTitle"), QStringLiteral("Sync disabled"));
+    EXPECT_FALSE(page.shown("sync.github.forget"));
+
+    // The page goes on following the coordinator during the wait, and such a change does not make
+    // a second save possible.
+    sync.setStatus(QStringLiteral("Checking the repository."), false);
+    EXPECT_EQ(page.text("sync.status"), QStringLiteral("Checking the repository."));
+    page.click("sync.github.save");
+    EXPECT_EQ(sync.gitHubArguments.size(), 1);
+
+    sync.finishHeldCalls();
+    EXPECT_EQ(page.edit("sync.github.token")->text(), QString());
+    EXPECT_TRUE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.text("sync.statusTitle"), QStringLiteral("GitHub sync"));
+    EXPECT_TRUE(page.shown("sync.github.forget"));
+
+    // Only the running call was in the way: a new token can be saved afterwards.
+    page.edit("sync.github.token")->setText(QStringLiteral("github_pat_y"));
+    page.click("sync.github.save");
+    ASSERT_EQ(sync.gitHubArguments.size(), 2);
+    EXPECT_EQ(sync.gitHubArguments[1],
+              (QStringList{QStringLiteral("wrenfold"), QStringLiteral("data"), QStringLiteral("github_pat_y")}));
+    EXPECT_EQ(page.edit("sync.github.token")->text(), QString());
+}
+
+TEST(SyncSettingsView, ARefusalAfterAWaitKeepsEveryFieldForAnotherTry)
+{
+    FakeSync sync;
+    Page page(sync);
+    page.pick(1);
+    // The space inside the name makes the repository invalid, so the call is refused although a
+    // token is typed. The switch is used because it hands the text over as typed.
+    page.fillConnection(QStringLiteral("wrenfold"), QStringLiteral("da ta"), QStringLiteral("github_pat_x"));
+    sync.holdCredentialCalls();
+    page.click("sync.enabled");
+    ASSERT_EQ(sync.gitHubArguments.size(), 1);
+    EXPECT_EQ(sync.gitHubArguments[0],
+              (QStringList{QStringLiteral("wrenfold"), QStringLiteral("da ta"), QStringLiteral("github_pat_x")}));
+
+    sync.finishHeldCalls();
+    EXPECT_FALSE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.find<QLabel>("sync.status")->palette().color(QPalette::WindowText), AppPalette::accent());
+    EXPECT_EQ(page.edit("sync.github.owner")->text(), QStringLiteral("wrenfold"));
+    EXPECT_EQ(page.edit("sync.github.repository")->text(), QStringLiteral("da ta"));
+    EXPECT_EQ(page.edit("sync.github.token")->text(), QStringLiteral("github_pat_x"));
+
+    // Correcting the one wrong field is enough; the token need not be typed again.
+    page.edit("sync.github.repository")->setText(QStringLiteral("data"));
+    ASSERT_TRUE(page.button("sync.github.save")->isEnabled());
+    page.click("sync.github.save");
+    ASSERT_EQ(sync.gitHubArguments.size(), 2);
+    EXPECT_EQ(sync.gitHubArguments[1],
+              (QStringList{QStringLiteral("wrenfold"), QStringLiteral("data"), QStringLiteral("github_pat_x")}));
+    EXPECT_TRUE(page.button("sync.enabled")->isChecked());
+}
+
+TEST(SyncSettingsView, TheSwitchSavesATypedConnectionThatTakesTime)
+{
+    FakeSync sync;
+    Page page(sync);
+    page.pick(1);
+    page.fillConnection(QStringLiteral("wrenfold"), QStringLiteral("data"), QStringLiteral("github_pat_x"));
+    sync.holdCredentialCalls();
+    page.click("sync.enabled");
+    ASSERT_EQ(sync.gitHubArguments.size(), 1);
+    EXPECT_EQ(page.edit("sync.github.token")->text(), QStringLiteral("github_pat_x"));
+    EXPECT_EQ(page.text("sync.statusTitle"), QStringLiteral("Sync disabled"));
+
+    sync.finishHeldCalls();
+    EXPECT_TRUE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.text("sync.statusTitle"), QStringLiteral("GitHub sync"));
+    EXPECT_EQ(page.edit("sync.github.token")->text(), QString());
 }
 
 TEST(SyncSettingsView, ARunningExchangeAndErrorsShowInTheStatusCard)
@@ -305,6 +454,83 @@
     // when the message does not change.
     sync.setStatus(QStringLiteral("Another device is updating the sync file."), false);
     EXPECT_EQ(status->palette().color(QPalette::WindowText), AppPalette::secondaryInk());
+}
+
+TEST(SyncSettingsView, ASavedTokenServesANewRepositoryWhileAnExchangeComesAndGoes)
+{
+    FakeSync sync;
+    sync.setConfiguration(QStringLiteral("wrenfold"), QStringLiteral("data"));
+    sync.setToken(true);
+    sync.set(PlannerSyncMode::github);
+    Page page(sync);
+    page.edit("sync.github.repository")->setText(QStringLiteral("data-2"));
+    ASSERT_TRUE(page.button("sync.github.save")->isEnabled());
+    sync.holdCredentialCalls();
+    page.click("sync.github.save");
+    ASSERT_EQ(sync.gitHubArguments.size(), 1);
+    // The empty token asks the coordinator to go on with the saved one.
+    EXPECT_EQ(sync.gitHubArguments[0], (QStringList{QStringLiteral("wrenfold"), QStringLiteral("data-2"), QString()}));
+
+    // An exchange also locks the save button. Its end must not unlock the button while the save
+    // itself is still running.
+    sync.setSyncingNow(true);
+    sync.setSyncingNow(false);
+    page.click("sync.github.save");
+    EXPECT_EQ(sync.gitHubArguments.size(), 1);
+    EXPECT_TRUE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.edit("sync.github.repository")->text(), QStringLiteral("data-2"));
+
+    sync.finishHeldCalls();
+    EXPECT_TRUE(page.button("sync.github.save")->isEnabled());
+    EXPECT_TRUE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.edit("sync.github.repository")->text(), QStringLiteral("data-2"));
+    // Changing the connection never passes through "off".
+    EXPECT_FALSE(sync.calls.contains(QStringLiteral("disable")));
+}
+
+TEST(SyncSettingsView, ForgettingShowsItsEffectOnlyWhenItIsDone)
+{
+    FakeSync sync;
+    sync.setConfiguration(QStringLiteral("wrenfold"), QStringLiteral("data"));
+    sync.setToken(true);
+    sync.set(PlannerSyncMode::github);
+    Page page(sync);
+    sync.holdCredentialCalls();
+    page.click("sync.github.forget");
+    // The token is still saved and GitHub still on, and the page says so. Asking again is no
+    // second removal.
+    EXPECT_TRUE(page.shown("sync.github.forget"));
+    EXPECT_TRUE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.text("sync.statusTitle"), QStringLiteral("GitHub sync"));
+    page.click("sync.github.forget");
+    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("forget")});
+
+    sync.finishHeldCalls();
+    EXPECT_EQ(sync.calls, (QStringList{QStringLiteral("forget"), QStringLiteral("disable")}));
+    EXPECT_FALSE(page.shown("sync.github.forget"));
+    EXPECT_FALSE(page.button("sync.enabled")->isChecked());
+    EXPECT_EQ(page.text("sync.statusTitle"), QStringLiteral("Sync disabled"));
+    EXPECT_EQ(page.view->provider(), PlannerSyncMode::github);
+    // Without a saved token a new one is no longer optional.
+    EXPECT_NE(page.edit("sync.github.token")->placeholderText(), QStringLiteral("New token (optional)"));
+}
+
+TEST(SyncSettingsView, ForgettingWithSyncOffRemovesOnlyTheToken)
+{
+    FakeSync sync;
+    sync.setConfiguration(QStringLiteral("wrenfold"), QStringLiteral("data"));
+    sync.setToken(true);
+    Page page(sync);
+    page.pick(1);
+    ASSERT_TRUE(page.shown("sync.github.forget"));
+    sync.holdCredentialCalls();
+    page.click("sync.github.forget");
+    EXPECT_TRUE(page.shown("sync.github.forget"));
+    sync.finishHeldCalls();
+    EXPECT_FALSE(page.shown("sync.github.forget"));
+    EXPECT_TRUE(page.gitHubCard());
+    // There was nothing to turn off, so no "disable" follows.
+    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("forget")});
 }
 
 TEST(SyncSettingsView, ICloudIsOfferedAndItsCapabilityFailureShows)
